When a translation makes a dialog control wider, the control simply grows over whatever stands to its right. A longer label then covers the start of its input field, and a longer check box runs through the frame of its group box. Widening should make room instead. When space runs short, controls further right in the dialog, in other rows too, should move over together so that columns stay aligned. Group boxes reaching across that point should grow, and the dialog should follow if needed. The evenly spread bottom button row, and controls that already have enough room, should behave as today.

The widening code resizes the translated control to `need` and then looks at only three other things: the right edge of the parent, buttons stacked with the same left edge and width, and the bottom row of buttons. Nothing asks whether another control begins where the old width ended. The resize is therefore safe only when the space to the right happens to be empty, and in a form made of labels and fields it usually isn't.

Take a label at 10 with width 50, a field at 65 with width 80, and a dialog 160 wide. The translated label needs 70. Today the label is resized to end at 80, so it lies over the first 15 pixels of the field. The distance is 160 minus 60, which is 100, so no margin is set. The parent is already wider than 80, so it stays at 160.

A group box causes the same trouble without any neighbour. Suppose a box runs from 5 to 105, a check box inside it starts at 15 with width 80, and the dialog is 120 wide. If the check box needs 100, it now ends at 115, ten pixels past the frame. The parent check only compares 115 with 120 and sees no problem.

The obvious repair is to push the controls in the same row. I decide against that, because a form usually has its fields in a column: pushing only the first row's field would leave it out of line with the fields below. Instead I treat the widening as a vertical strip inserted into the dialog at the old right edge of the control. Everything that starts at or beyond that edge moves right by the same amount, whatever row it is in.

The strip has another useful property: it creates no overlap among the moved controls and those that stay. Two controls that both move keep their distance, and a control that moves away from one that stays only increases it. Hiding a control already closes up space in a similar way, moving controls in any column upwards, so the two directions of the layout work on the same idea.

The width of the strip is measured only from what really stands in the way. That is a control that starts at or after the old right edge and shares rows with a grown control, or the right frame of a group box that encloses it. I keep the existing gap up to 4 pixels, held in `kNeighbourGap`. A larger gap is spare room that the translation may use, while a smaller one, even zero, is kept as it was designed. When nothing is short of room, `makeRoom` moves nothing.

For the label example the old edge is 60, the field begins at 65 and the gap kept is 4, so the strip is 10 + 70 + 4 - 65, which is 19. The field moves to 84 and ends at 164. Its distance to the dialog edge was 15, so the margin becomes 15 and the dialog grows to 179. If a second label below has the same old geometry and needs 75, it finds the field column already at 84 if that field was aligned with the first. It then asks for only 5 more, because geometry is read afresh for each control.

In the group box example the limit is the frame at 105 and the strip is 115 + 4 - 105, which is 14. The frame then ends at 119, and its old distance of 15 to the dialog edge becomes the margin, so the dialog grows to 134. Group boxes in other rows that reach across or up to the same edge grow by the same amount, because their own contents beyond it have moved too.

To recognise a group box I accept either a `QGroupBox` or a window of class "Button" whose style type is `BS_GROUPBOX`. The class name alone is not enough, since push buttons and check boxes report "Button" as well. The style alone probably misses boxes created directly in code, so both tests are worth having.

The parent's growth has to come after the move, because the rightmost edge is only known then. `makeRoom` returns that edge before and after, and the margin rule works on those two values. When nothing moves they are simply the control's old and new right edges, so a control at 110 with width 80 in a parent 200 wide still gives a margin of 10 and a parent of 220 when it needs 100. The fixed-width case keeps its own branch.

The button loop therefore runs first. It already finds the stacked buttons that grow together, and I collect them in `grown`, because each of them may run into something in its own row. All of them share one old left edge and width, so one strip serves them all. The loop compares against `old` and reads button geometry, so running it ahead of the parent's growth should not change which buttons it picks.

The bottom row with OK or Cancel needs an exception. Its push buttons get new positions from the even spread, so pushing them first would only make the dialog wider than it is today. I compute that condition once as `spread` and skip making room when it holds. I also skip it when the control is itself a window, since a dialog's position is not in its parent's client coordinates and its parent's children are not its neighbours.

Two kinds of children need care. Controls placed beyond the parent's right edge move with the strip, but they do not count towards the rightmost edge; otherwise a dialog that parks controls outside its area would suddenly unfold. Hidden controls are treated like visible ones, because a dialog may show them later and they should still line up with their column.

A test should build both examples and check the exact positions, with widths derived from the font metrics since `need` depends on them. It should add a second row to confirm the column stays aligned, and a wide gap to confirm that nothing moves. It should also cover an OK and Cancel row to confirm the even spread still decides, and a control outside the dialog to confirm it does not enlarge the parent. The comments about the margin also need to mention pushed controls, since those can now set it.

@@ -4,13 +4,15 @@
  * which OpenLanguageFile resolves on first need; the translating methods then go through lookup,
  * where a text is its own key and also the result when no entry exists. A code that starts with S
  * or s turns on export as well, which writes each looked-up text to a second file. Hiding runs
- * before translation, because the hide file is keyed by the untranslated menu texts.
+ * before translation, because the hide file is keyed by the untranslated menu texts. A dialog
+ * control that is widened for its translation moves what stands in its way to the right.
  */
 #include "localizer.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +45,73 @@
         --n;
     s.resize(n);
     return s;
+}
+
+constexpr int kNeighbourGap = 4; // pixels kept free behind a widened control, if there were as many
+
+bool isGroupBox(const QWidget* w) {
+    // The class name is "Button" for push buttons and check boxes too; the low four bits of the
+    // style tell the type.
+    if (qobject_cast<const QGroupBox*>(w)) return true;
+    return qor::os::IEquals(ui::GetClassName(w), "Button") &&
+           (ui::GetStyle(w) & 0xF) == qor::os::res::BS_GROUPBOX;
+}
+
+bool shareRows(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The first pixel right of a widened control and of all that moved with it.
+struct RightEdge {
+    int before;
+    int after;
+};
+
+// Makes room for controls that have grown to the width need. All of them had the left edge and
+// the width of old. The room is a vertical strip put in at their old right edge: what starts
+// there or further right moves, in every row, so columns stay aligned and no new overlap arises.
+RightEdge makeRoom(const QWidget* parent, const std::vector<QWidget*>& grown, const QRect& old, int need) {
+    const int edge = old.right() + 1;
+    std::vector<QWidget*> others;
+    for (QWidget* child : ui::GetChildren(parent))
+        if (!child->isWindow() && std::find(grown.begin(), grown.end(), child) == grown.end())
+            others.push_back(child);
+    // A label at 10 with width 50 that needs 70, before a field at 65, keeps 4 pixels of the gap
+    // and so misses 10 + 70 + 4 - 65 = 19.
+    int missing = 0;
+    for (const QWidget* other : others) {
+        const QRect o = other->geometry();
+        const bool box = isGroupBox(other);
+        for (const QWidget* g : grown) {
+            const QRect was(old.left(), g->y(), old.width(), g->height());
+            int limit = 0;
+            if (o.left() >= edge && shareRows(o, was))
+                limit = o.left();
+            else if (box && o.contains(was))
+                limit = o.right() + 1; // the frame around the control
+            else
+                continue;
+            const int gap = std::min(limit - edge, kNeighbourGap);
+            missing = std::max(missing, old.left() + need + gap - limit);
+        }
+    }
+    RightEdge right{edge, old.left() + need};
+    if (missing == 0) return right;
+    for (QWidget* other : others) {
+        const QRect o = other->geometry();
+        if (o.left() >= edge)
+            other->move(o.left() + missing, o.top());
+        else if (isGroupBox(other) && o.right() + 1 >= edge)
+            other->resize(o.width() + missing, o.height());
+        else
+            continue;
+        // A control kept outside the parent moves along, but must not make the parent unfold.
+        if (o.right() < parent->width()) {
+            right.before = std::max(right.before, o.right() + 1);
+            right.after = std::max(right.after, o.right() + 1 + missing);
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -349,8 +418,8 @@
 
 void UiLocalizer::TranslateDialog(QWidget* dialog, const std::string& name, std::uint32_t flags) {
     if (reduced_) ApplyHideDialog(dialog, name);
-    // One margin serves the whole dialog: a widened control close to the right edge sets it, and
-    // the controls after it keep it.
+    // One margin serves the whole dialog: a widened control close to the right edge sets it, or
+    // one that pushes others which are close to that edge, and the controls after it keep it.
     int margin = 0;
     TranslateDialogControls(dialog, name, flags, margin);
 }
@@ -371,19 +440,8 @@
     const QRect old = control->geometry();
     if (need < old.width()) return;
     control->resize(need, old.height());
-    // The space right of the control before it was widened. In a parent 200 wide, a control at 110
-    // with width 80 leaves 10, which becomes the margin; when it needs 100, the parent grows to
-    // 110 + 100 + 10 = 220.
-    const int distance = parent->width() - old.right() - 1;
-    if (margin == 0 && distance < 20) margin = std::max(0, distance);
-    if (parent->width() < old.left() + need + margin) {
-        const int w = old.left() + need + margin;
-        if (parent->minimumWidth() == parent->maximumWidth() && parent->isWindow())
-            parent->setFixedWidth(w);
-        else
-            parent->resize(w, parent->height());
-    }
     bool okCancel = false;
+    std::vector<QWidget*> grown{control}; // with the buttons that grow together with it
     std::vector<QWidget*> row;
     int rowWidth = 0;
     for (QWidget* b : ui::GetChildren(parent)) {
@@ -392,7 +450,10 @@
         if (id == 1 || id == 2) okCancel = true;
         // Buttons stacked with the same left edge and width grow together, so the column stays
         // even.
-        if (b != control && b->x() == old.left() && b->width() == old.width()) b->resize(need, b->height());
+        if (b != control && b->x() == old.left() && b->width() == old.width()) {
+            b->resize(need, b->height());
+            grown.push_back(b);
+        }
         // Compared with the old geometry, while the control already has its new width, which is
         // what rowWidth has to count.
         if (b->y() == old.top() && b->height() == old.height()) {
@@ -400,9 +461,26 @@
             rowWidth += b->width();
         }
     }
+    const bool bottomRow = old.bottom() + 1 >= parent->height() - 20 - old.height();
+    const bool spread = okCancel && row.size() > 1 && bottomRow;
+    // Buttons that are spread get their places below. A window lies in screen coordinates, so the
+    // children of its parent are no neighbours of it.
+    RightEdge right{old.right() + 1, old.left() + need};
+    if (!spread && !control->isWindow()) right = makeRoom(parent, grown, old, need);
+    // The space right of the control, or of what it pushed, before the widening. In a parent 200
+    // wide, a control at 110 with width 80 leaves 10, which becomes the margin; when it needs 100,
+    // the parent grows to 110 + 100 + 10 = 220.
+    const int distance = parent->width() - right.before;
+    if (margin == 0 && distance < 20) margin = std::max(0, distance);
+    if (parent->width() < right.after + margin) {
+        const int w = right.after + margin;
+        if (parent->minimumWidth() == parent->maximumWidth() && parent->isWindow())
+            parent->setFixedWidth(w);
+        else
+            parent->resize(w, parent->height());
+    }
     // Spread the buttons of the bottom row (OK, Cancel and their neighbours) evenly.
-    const bool bottomRow = old.bottom() + 1 >= parent->height() - 20 - old.height();
-    if (okCancel && row.size() > 1 && bottomRow) {
+    if (spread) {
         std::sort(row.begin(), row.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         // Equal gaps before, between and after: three buttons of 80 in a width of 300 get (300 -
         // 240) / 4 = 15 and start at 15, 110 and 205.
